In the printed recipe page, a single printed line is spread over as many as eleven device calls. The margin, the pieces and the line end are separate statements, and blank lines are written in two different ways. Whoever changes the wording can easily lose a margin or a line end, which shifts everything below it. Rework the page body so that each line above the footer, including the one that prints the pH as a number, can be read and changed as one unit. The printer must still receive exactly the same calls in the same order.

The body of `printRecipePage` talks to the printer one call at a time. A line begins with `setCurrentX`, continues with a row of `printPiece` calls and ends with `endLine`. Nothing ties these calls together, so a reader has to find the `endLine` to know where a line stops, and has to look back to the last `setCurrentX` to know where it starts.

The sentence that begins with "To obtain" is the worst case. It takes one `setCurrentX`, nine `printPiece` calls and an `endLine`, then a second `endLine` for the blank line below. That makes twelve statements for one sentence and one blank line. The step that begins with "Dissolve " needs eight, and the titration step needs seven plus a comment in the middle.

The risk is in the next change to the wording. If someone drops an `endLine`, two lines run together and everything below moves up. If someone forgets `setCurrentX`, the line starts at the left edge instead of at the margin. Both mistakes compile, and neither stands out among so many similar statements.

The file already has two helpers that point the right way, but they don't reach far enough. `textLine` covers a whole line, but it takes a single text, so only the notice uses it. `emptyLines` handles blank lines, yet the title and the "To obtain" sentence get their blank line from a doubled `endLine` instead. The page therefore has two ways of writing a line and two ways of writing a blank one.

I replace both helpers with a small class, `PageLines`, which holds the printer, the margins and the marks. Its `text` prints a line at the left margin, its `step` prints one at the indent, and `empty` ends a given number of lines with nothing on them. The two margins on this page mean two kinds of line, running text and working steps, so naming the methods after those kinds says more than passing a position each time.

The titration step is the reason a plain list of strings isn't enough. Its pH goes through `printNumber` with the marks, while everything else on the line goes through `printPiece`. I let an item be either a `std::string_view` or a `double`, using `std::variant`, and the private `line` function picks the device call from the alternative it finds. An `int` in a list doesn't convert silently to `double` there, because that conversion narrows, so a number reaches `printNumber` only when it really is a floating-point value.

Joining the pieces of a line into one string would be shorter still, but it would change what the device receives. `PrinterDevice::drawAhead` documents that a page drawn ahead is reused only if it is laid out with the same pieces in the same fonts and places. A recording printer in the tests probably compares pieces as well. So each item remains a device call of its own, and the comment on `line` says why.

I also considered describing the whole page as a table of lines. The font changes get in the way, because underline and bold are switched between lines, and the table would need entries for them too. Leaving the font calls as plain statements between the lines keeps their order obvious, and that order matters here because a font setting carries over to the lines that follow.

The footer stays as it is. It moves to the left margin first and only then switches to bold and size 8, whereas a `PageLines` line always sets its position immediately before its first item. Using `text` there would put `setCurrentX` after the font calls. That would probably look the same on paper, but it would be a different sequence of calls, so I leave those statements alone and add a comment giving the reason.

Take a volume of 100, a concentration of 50 and a record named MES. The present lines send `setCurrentX` with the left margin, then "To obtain", " 100", " ml of", " 50", " mM ", "MES", " buffer (pKa", the pKa and ")", followed by two `endLine` calls. In the new form one `text` call holds the same nine pieces and `empty(1)` follows it, so the printer receives the same twelve calls in the same order.

For the titration step, take a pH of 6.5 with a comma as the decimal mark. The present lines send the titrant phrase, "NaOH " and "to pH" as pieces, then `printNumber` with 6.5, which reads " 6,5 ", and finally the text with the temperature. The new `step` call lists the same five items. The fourth is a `double` and so still reaches `printNumber` with the same marks. A concentration of 20.01 in the sentence above still prints as " 20.01" with a point, because it still goes through `numberText`.

The lifetime of the texts deserves a thought, since items are views and many of them refer to temporaries such as the result of `numberText` or `record.reagent + " in about "`. Those temporaries live until the end of the full expression, and `line` has finished by then. The rule is that a list is built in the call that prints it, and I write that down beside the `Item` type. One small difference follows: the texts of a line are all formatted before its first device call, which has no effect on the output because the formatting functions depend only on their arguments.

The comment beside the pH needs correcting as well. It says the pH is the only number in the locale's decimal mark, but the mass is formatted with `formatText` and the same marks, so it carries that mark too. The new comment says only that the pH is handed over as a number, and that the device therefore writes the decimal mark and the blanks around it. The signature of `printRecipePage` stays the same, so the PDF code that measures the margins and then calls it needs no change.

A test should pin the complete sequence of calls from a recording printer, not just the joined text, since the margin and the line ends are what this rework could disturb. Counting line ends is a useful check: five blank lines at the top, two for the title, two for the sentence, three for the steps, two blank, three for the notice and four blank make 21 before the footer. A run with comma marks should also show the pH arriving through `printNumber` and the volume arriving as a piece.

@@ -14,7 +14,9 @@
 #include "product_facts.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <variant>
 
 namespace Printing {
 
@@ -34,17 +36,49 @@
     return static_cast<std::int16_t>(std::clamp(whole, lowest, highest));
 }
 
-void emptyLines(PrinterDevice& printer, int count) {
-    for (int i = 0; i < count; ++i) {
-        printer.endLine();
-    }
-}
-
-void textLine(PrinterDevice& printer, double x, std::string_view text) {
-    printer.setCurrentX(x);
-    printer.printPiece(text);
-    printer.endLine();
-}
+// Prints the page line by line: one call covers where a line begins, its items in order and its
+// end. The font is left alone here; the page switches it between the lines.
+class PageLines {
+public:
+    // A text is printed as it stands, a number through printNumber. The texts are views, often of
+    // temporaries, so a list of items is built in the very call that prints it.
+    using Item = std::variant<std::string_view, double>;
+
+    PageLines(PrinterDevice& printer, const Margins& margins,
+              const NumberText::NumberFormat& marks)
+        : printer_(printer), margins_(margins), marks_(marks) {}
+
+    // A line of running text, at the left margin.
+    void text(std::initializer_list<Item> items) { line(margins_.left, items); }
+
+    // A working step, at the indent.
+    void step(std::initializer_list<Item> items) { line(margins_.indent, items); }
+
+    void empty(int count) {
+        for (int i = 0; i < count; ++i) {
+            printer_.endLine();
+        }
+    }
+
+private:
+    // Every item stays a device call of its own instead of being joined with its neighbours: a
+    // document drawn ahead is compared with the printed one piece by piece.
+    void line(double x, std::initializer_list<Item> items) {
+        printer_.setCurrentX(x);
+        for (const Item& item : items) {
+            if (const double* number = std::get_if<double>(&item)) {
+                printer_.printNumber(*number, marks_);
+            } else {
+                printer_.printPiece(std::get<std::string_view>(item));
+            }
+        }
+        printer_.endLine();
+    }
+
+    PrinterDevice& printer_;
+    const Margins& margins_;
+    const NumberText::NumberFormat& marks_;
+};
 
 // sent: the copies the printing service took, including those it holds in a stopped queue.
 std::string failureMessage(const std::string& printerName, const JobOutcome& outcome, int sent,
@@ -89,68 +123,44 @@
     using NumberText::formatText;
     using NumberText::numberText;
     const BufferData::BufferRecord& record = *figures.record;
+    PageLines lines(printer, margins, marks);
 
     printer.setDocumentName(documentName(record));
 
     printer.setFontName("Arial");
     printer.setFontBold(true);
     printer.setFontSize(11);
-    emptyLines(printer, 5);
+    lines.empty(5);
 
     printer.setFontUnderline(true);
-    printer.setCurrentX(margins.left);
-    printer.printPiece(record.name);
-    printer.printPiece(" buffer recipe");
-    printer.endLine();
-    printer.endLine();
+    lines.text({record.name, " buffer recipe"});
+    lines.empty(1);
     printer.setFontUnderline(false);
     printer.setFontBold(false);
 
-    printer.setCurrentX(margins.left);
-    printer.printPiece("To obtain");
-    printer.printPiece(numberText(figures.volume));
-    printer.printPiece(" ml of");
-    printer.printPiece(numberText(figures.concentration));
-    printer.printPiece(" mM ");
-    printer.printPiece(record.name);
-    printer.printPiece(" buffer (pKa");
-    printer.printPiece(numberText(record.pKa));
-    printer.printPiece(")");
-    printer.endLine();
-    printer.endLine();
-
-    printer.setCurrentX(margins.indent);
-    printer.printPiece("Dissolve ");
-    printer.printPiece(formatText(static_cast<double>(figures.mass), "0.0000", marks));
-    printer.printPiece(" g ");
-    printer.printPiece(record.reagent + " in about ");
-    printer.printPiece(formatText(figures.water, "0", marks));
-    printer.printPiece(" ml of pure water");
-    printer.endLine();
-
-    printer.setCurrentX(margins.indent);
-    printer.printPiece(Recipe::titrantPhrase(figures.concentration));
-    printer.printPiece("NaOH ");
-    printer.printPiece("to pH");
-    // The only number printed as a number, so the only one in the locale's decimal mark.
-    printer.printNumber(figures.pH, marks);
-    printer.printPiece("at 25\u00B0C");
-    printer.endLine();
-
-    printer.setCurrentX(margins.indent);
-    printer.printPiece("Make up volume to");
-    printer.printPiece(numberText(figures.volume));
-    printer.printPiece(" ml");
-    printer.endLine();
-    emptyLines(printer, 2);
+    lines.text({"To obtain", numberText(figures.volume), " ml of",
+                numberText(figures.concentration), " mM ", record.name, " buffer (pKa",
+                numberText(record.pKa), ")"});
+    lines.empty(1);
+
+    lines.step({"Dissolve ", formatText(static_cast<double>(figures.mass), "0.0000", marks),
+                " g ", record.reagent + " in about ", formatText(figures.water, "0", marks),
+                " ml of pure water"});
+    // The pH is handed over as a number, not as text, so the device writes its decimal mark and
+    // the blanks around it.
+    lines.step({Recipe::titrantPhrase(figures.concentration), "NaOH ", "to pH", figures.pH,
+                "at 25\u00B0C"});
+    lines.step({"Make up volume to", numberText(figures.volume), " ml"});
+    lines.empty(2);
 
     printer.setFontUnderline(true);
-    textLine(printer, margins.left, "ATTENTION");
+    lines.text({"ATTENTION"});
     printer.setFontUnderline(false);
-    textLine(printer, margins.left, "Be aware that the pH will change with temparature,");
-    textLine(printer, margins.left, "buffer additives,...");
-    emptyLines(printer, 4);
-
+    lines.text({"Be aware that the pH will change with temparature,"});
+    lines.text({"buffer additives,..."});
+    lines.empty(4);
+
+    // Not a PageLines line: the footer goes to the margin first and changes the font after that.
     printer.setCurrentX(margins.left);
     printer.setFontBold(true);
     printer.setFontSize(8);
